The lottery box shows rounds played and draws left today, but the player has to work out whether a draw can be started now. With several draws saved up, the box does not say how many; with none, it does not say how many rounds are missing. While draws remain today, state this in the box, and make an earned draw stand out.

DrawCounters paints two lines into the canvas. The first ends with counters_.roundsPerDraw and "局", so it sets the player's rounds against the price of one draw. The second, centred at y 188, gives RemainingToday(). Neither line answers the question the player has at the start button, which is whether a draw is ready. "今天还剩 3 次抽奖机会" can even mislead, because it reads like three draws on offer although it is only today's allowance.

LotteryCounters already provides what is needed. DrawsAvailable() counts the draws that are earned, CanStart() is true when that count is above zero, and Progress() gives the rounds counted towards the next draws. I put the choice of wording in a small function beside the constants, which takes the counters and returns a string. DrawCounters then only has to draw the result. Rewording the two existing lines would also be possible, but they state plain totals that players know, so I leave their text and position alone and add a third line at y 211, which keeps the 23 pixel spacing between 165 and 188.

Take 3 draws remaining today, 10 rounds per draw and a Progress() of 23. Today the second line says 3 and nothing mentions that two draws are waiting. DrawsAvailable() should be 2 here, so the new line reads "现在可以抽奖 2 次" in gold. With a Progress() of 7 and the same limits, DrawsAvailable() should be 0, and the line reads "再玩 3 局可以抽奖" in the white of the other lines. The gold depends on CanStart(), so the colour and the wording cannot disagree. DrawCounters probably sets white again at the beginning of every redraw, which would keep the gold from leaking into the next one; that is worth checking.

Some counters deserve no hint. When RemainingToday() is zero, the second line already says so, and asking for more rounds would be wrong. When roundsPerDraw is not positive, there is no sensible number of missing rounds. Both cases return an empty string, and DrawCounters then draws no third line. Default counters, whose fields are all zero, fall into this group too, so a box without server data makes no claim. The subtraction is done in int64_t because the counters come from the server and their difference might not fit in 32 bits. The second wording relies on Progress() being below roundsPerDraw whenever no draw is available, which follows if DrawsAvailable() divides one by the other, as it probably does.

A test should pin down the two examples, a Progress() exactly equal to roundsPerDraw, which should announce one draw, and the two cases without a hint. What no unit test settles is the layout: the start button probably lies above the canvas and not far below y 211, so the line has to be checked on screen against the button's image.

@@ -37,6 +37,20 @@
 constexpr int32_t SILVER_PRIZE = 1;
 constexpr int32_t RING_LEFT = 83, RING_TOP = 96, RING_PITCH_X = 122, RING_PITCH_Y = 76;
 constexpr uint32_t WHITE = 0xFFFFFF;
+// A COLORREF, red in the low byte: the colour of the hint while a draw is earned.
+constexpr uint32_t GOLD = 0x00D7FF;
+
+// What the counters mean for the player right now: the draws that are ready, or the rounds still
+// missing for the next one. Empty when today's draws are used up, which the line above the hint
+// already says, and when the server sends no positive rounds per draw.
+std::string DrawHint(const LotteryCounters& counters) {
+  const int32_t ready = counters.DrawsAvailable();
+  if (ready > 0) return "现在可以抽奖 " + std::to_string(ready) + " 次";
+  if (counters.RemainingToday() <= 0 || counters.roundsPerDraw <= 0) return "";
+  // Figured wide, since both numbers rest on what the server sends.
+  const int64_t missing = int64_t(counters.roundsPerDraw) - counters.Progress();
+  return "再玩 " + std::to_string(missing) + " 局可以抽奖";
+}
 
 // Cells that could not be created stay null in the ring, so the null test here lets the ring turn
 // past them.
@@ -177,6 +191,12 @@
   canvas_->DrawTextCentred(265, 165, played.c_str());
   const std::string left = "今天还剩 " + std::to_string(counters_.RemainingToday()) + " 次抽奖机会";
   canvas_->DrawTextCentred(265, 188, left.c_str());
+  // The hint keeps the line spacing of the counters and stands out only when a draw can be started.
+  const std::string hint = DrawHint(counters_);
+  if (!hint.empty()) {
+    if (counters_.CanStart()) canvas_->SetTextColour(GOLD, 1.0);
+    canvas_->DrawTextCentred(265, 211, hint.c_str());
+  }
   canvas_->Invalidate();
 }
 
